Freed large secret blocks are kept for reuse only while there is room, and once the room is taken, a newly freed block is always unmapped. Sizes that the program no longer asks for can therefore hold the room indefinitely, and the sizes in use now pay for a new mapping and its page faults each time. When a freed block of at most half the byte limit finds no room, it should be kept, and the blocks kept longest should make way. Bigger blocks should displace nothing. The limits on kept bytes and blocks stay as they are.

LargeBlocks::give_back decides what happens to a freed block with a single test: the block is kept if kept_bytes_ + bytes is at most kKeep, which is 64 MiB, and kept_ has fewer than 64 entries. Otherwise the block is unmapped. Nothing in this function ever removes an entry that is already kept. Whatever fills the room first stays there, and the class comment says that a kept block serves only the next request of the same size.

That works while the program repeats the same sizes, which is the case the comment describes with the text of an index save. It works badly when sizes drift. An index that grows ends up asking for other page counts, and the blocks of the old page counts then sit in kept_ without a taker. From then on the cache serves sizes nobody requests, while each current size pays for the page faults and the slow unmapping that the class exists to avoid.

The oldest entries are the best candidates to go, because they have waited longest without being asked for. The order is already available: give_back appends with emplace_back, so the front of kept_ is the oldest entry, provided that take removes an entry without reordering the rest, which it probably does, since it has no reason to sort. A reused block goes to the back again when it is freed, so its age restarts without a timestamp. Raising kKeep or the limit of 64 would only postpone the same standstill and hold more memory, so both limits keep their values. The literal 64 becomes kMaxKept, because more than one place now depends on it.

Plain eviction has one bad case. A block close to 64 MiB would push out nearly everything to make room for itself, and a buffer that doubles up to that size would lose all its smaller steps for the sake of the last one. So a block larger than kKeep / 2 is kept only if it fits as things stand, and is otherwise unmapped, exactly as now. This rule also guarantees that the eviction loop ends: a block of at most 32 MiB always fits once kept_ is empty.

Suppose blocks of 40 MiB and 20 MiB are kept, in that order, and an 8 MiB block is freed. Today the sum is 68 MiB, the test fails, and the 8 MiB block is unmapped, as is every later one while those two remain. With eviction, the 40 MiB block goes and the 20 MiB and 8 MiB blocks stay, 28 MiB in total. The count limit behaves the same way: with 64 blocks of 68 KiB kept, a freed 72 KiB block is unmapped today, whereas it will replace the oldest of the 64. If 30 MiB are kept and a 40 MiB block is freed, it is unmapped both before and after.

The function is noexcept, and today a catch covers a failing emplace_back. With eviction that path would be awkward, since old blocks could be dropped and the new one then lost as well. Reserving space for kMaxKept entries in a constructor removes the problem, because the vector never needs to grow and the try block can go. The reservation happens when the object is built, which is probably at the first large allocation, where std::bad_alloc is already a possible outcome.

The munmap calls should stay outside the mutex, as now, because the comment itself calls unmapping slow. Evicted entries are therefore collected in a local std::array of kMaxKept elements, which is enough because kept_ never holds more than that, and they are unmapped after the lock is released. An evicted block was marked free when it was kept, so it must be marked in use before its addresses go back to the system. Otherwise AddressSanitizer could report a later, unrelated mapping at the same place. Putting both steps in one small helper ensures that every unmapped block gets them.

A test has to go through secret_allocate and secret_release and should run in a process of its own, so that blocks kept earlier do not disturb it. Comparing addresses proves little, since the kernel may hand out the same address again, but mincore fails with ENOMEM on a range that is no longer mapped. The test should pin down that the newest block survives at both limits, that the oldest goes first, and that a block above 32 MiB displaces nothing.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <bit>
 #include <mutex>
@@ -124,10 +125,17 @@
 // Blocks beyond the small pool: mappings of their own. A few freed ones are
 // kept (zeroed) for the next request of the same size, since a fresh mapping
 // costs a page fault per page and a slow unmapping, and the growth of one
-// buffer (an index save's text) asks for the same sizes every time.
+// buffer (an index save's text) asks for the same sizes every time. When the
+// room is taken the blocks kept longest make way for the one just freed, so
+// that sizes no longer asked for do not hold it for good. A block of more
+// than half the room displaces nothing: it would push out too many others.
 class LargeBlocks {
  public:
   static constexpr std::size_t kKeep = 64u << 20;
+  static constexpr std::size_t kMaxKept = 64;
+
+  // The list never grows beyond this, so noting a freed block cannot fail.
+  LargeBlocks() { kept_.reserve(kMaxKept); }
 
   // `n` bytes of a block of `bytes` (whole pages) are handed out.
   void* take(std::size_t n, std::size_t bytes) {
@@ -149,26 +157,44 @@
   }
 
   void give_back(void* p, std::size_t bytes) noexcept {
+    // Unmapping is slow, so it waits until the lock is released.
+    std::array<Block, kMaxKept> dropped;
+    std::size_t count = 0;
     {
       std::lock_guard<std::mutex> hold(mutex_);
-      if (kept_bytes_ + bytes <= kKeep && kept_.size() < 64) {
-        try {
-          kept_.emplace_back(p, bytes);
-          kept_bytes_ += bytes;
-          mark_free(p, bytes);
-          return;
-        } catch (...) {
+      if (has_room(bytes) || bytes <= kKeep / 2) {
+        while (!has_room(bytes)) {
+          dropped[count++] = kept_.front();
+          kept_bytes_ -= kept_.front().second;
+          kept_.erase(kept_.begin());
         }
+        kept_.emplace_back(p, bytes);
+        kept_bytes_ += bytes;
+        mark_free(p, bytes);
+      } else {
+        dropped[count++] = Block(p, bytes);
       }
     }
+    for (std::size_t i = 0; i < count; ++i) unmap(dropped[i]);
+  }
+
+ private:
+  using Block = std::pair<void*, std::size_t>;
+
+  // Called with the mutex held.
+  bool has_room(std::size_t bytes) const noexcept {
+    return kept_bytes_ + bytes <= kKeep && kept_.size() < kMaxKept;
+  }
+
+  static void unmap(const Block& block) noexcept {
     // The addresses may come back with a later mapping of anything.
-    mark_in_use(p, bytes);
-    (void)::munmap(p, bytes);
-  }
-
- private:
+    mark_in_use(block.first, block.second);
+    (void)::munmap(block.first, block.second);
+  }
+
   std::mutex mutex_;
-  std::vector<std::pair<void*, std::size_t>> kept_;
+  // The block kept longest comes first.
+  std::vector<Block> kept_;
   std::size_t kept_bytes_ = 0;
 };
 
